When an argument that came from a response file is refused, standard error says what is wrong with it, but not where it stands. In a long file with comments and blank lines, or with several response files on one command line, the user has to search for it. After such a refusal, please also report the response file's name and the line number as an editor would count it. If the refused text comes from the later part of an overlong line, say where in the line that part starts. Existing messages and exit codes stay as they are.

parse_options runs one loop over two sources: the entries of argv and the pieces of an open response file. Both sources fill the same argument buffer and go through the same call to handle_argument. By the time handle_option refuses an argument, nothing in its call says which source it came from, so the refusal can only quote the argument or describe the form it should have had.

For an argument typed on the command line that is enough, because the user has the whole line in view. For a response file it is not. The options code refuses an unrecognised option with the text "unknown option " and the argument, and some of its other refusals only state the expected form, such as the one that says /UUID needs ':' and a seed. If two "@" arguments are given, the user does not even learn which file to open.

The loop already has the file name. While a response file is being read, the index stays on the "@" argument, so argv[index] + 1 is the name. What is missing is the line number. ResponseFile carries the handle and bytes_read, and a byte count does not help someone who is looking at the file in an editor.

The number cannot simply be a count of pieces. response_read_piece returns at most 118 characters, up to and including a newline, so a longer line arrives as several pieces. Therefore I keep a small PiecePosition in parse_options, and move_to_piece starts a new line only when the previous piece contained a newline. Otherwise the piece belongs to the same line, and its start moves forward by the length of the previous piece. I keep this state local instead of extending ResponseFile, because that struct is declared in the header and the position matters only to this loop.

The split of a long line deserves its own words in the message. A piece that starts at character 119 is text that the user never meant as an argument, so a bare line number would send them to a line whose beginning looks correct. When the start is beyond 1, the message adds the character at which the piece begins and says that a line is split after every 118 characters. I build that number from LINE_FIELD - 1, so it follows the buffer size.

Take a file opts.txt whose first line is a comment, whose second line is blank and whose third line is /BOGUS, and assume that handle_option refuses that as an unknown option. Today the refusal ends with "pyreload: unknown option /BOGUS" and the loop stops. With the position tracked, the comment gives line 1, the blank line gives line 2 and /BOGUS gives line 3, so one more line follows: "pyreload: refused on line 3 of response file opts.txt". This works only because the position moves before the check that skips comments and blank lines.

Now take a first line of 130 characters plus a newline. The first piece holds 118 characters and no newline, and the second holds the remaining 12 characters and the newline. If the first piece is accepted and the second is refused, the present output gives only the reason for the refusal. The new line says "refused on line 1", names the file, and continues with ", from character 119 on (a line is split after every 118 characters)". A line of exactly 118 characters leaves a piece with just the newline, which still belongs to the same line and is skipped, so the next line gets the right number.

The report belongs directly after the call to handle_argument, under two conditions. The outcome must be EXIT_COMMAND_LINE, because help and similar options end the run with a different code and nothing has been refused there. The file must also still be open. An argv entry is handled only while no file is open, and opening one successfully lets the loop go on, so a refusal with an open file always concerns a piece of that file. An "@" argument that cannot be opened leaves response.file null and gets no line number, which is right because no line has been read.

Placing the report inside refuse_command_line would look tidier, but that function is called from the options code with only a reason, so it would need shared state to know about the file. Adding the place to each message would mean changing all those callers and their texts. A separate line on standard error leaves the existing messages as they are, and the exit code does not change either. When the read itself fails, the loop breaks before the position moves, so that case keeps its own message alone.

The position has to start afresh for each file. With "@a.txt @b.txt", where a.txt has five lines, a refusal on the first line of b.txt would otherwise carry on from the count of a.txt. The branch that closes a finished file resets the position next to clearing the handle. One limit remains: move_to_piece treats a piece as a C string, so a NUL byte in a line would probably hide its newline and put the later count off. I accept that for a file that is meant to be text.

Tests should pin the line number after a comment and a blank line, the number for a refusal in the second of two files, and the extra wording for the tail of an overlong line. They should also check that a refused argument from argv gets no such line, and that help inside a response file adds nothing. Any existing test that compares the complete standard error text for a refused response file argument has to be checked, since that output now has one more line.

@@ -3,7 +3,9 @@
  * source to a response file until that file ends. parse_options copies each argv entry, or each
  * argument-bearing piece of the response file, into a fixed buffer and passes it to
  * handle_argument. The first result other than PARSE_GO_ON stops the loop, and parse_command_line
- * then ends the process with it.
+ * then ends the process with it. A refusal quotes at most the argument, so when the argument came
+ * from a response file, parse_options adds a line on standard error that names the file and the
+ * line the argument stands on.
  */
 #include "driver/command_line.h"
 
@@ -48,6 +50,41 @@
     return std::string("cannot read response file ") + name;
 }
 
+// Where the current piece of a response file stands. A line longer than a piece arrives as several
+// pieces, so pieces and lines are not counted alike.
+struct PiecePosition {
+    uint32_t line = 0;       // counted from 1; 0 before the first piece
+    size_t start = 1;        // the piece's first character within its line, counted from 1
+    size_t length = 0;       // characters in the piece, its newline included
+    bool line_ended = true;  // the piece took its line's newline, so the next one starts a line
+};
+
+// Moves the position on to a piece that was just read.
+void move_to_piece(PiecePosition& position, const char* piece) {
+    if (position.line_ended) {
+        ++position.line;
+        position.start = 1;
+    } else {
+        // The piece before this one was cut at the field's size, so this one goes on with its line.
+        position.start += position.length;
+    }
+    position.length = std::strlen(piece);
+    position.line_ended = std::strchr(piece, '\n') != nullptr;
+}
+
+// The line that follows a refusal and tells where in the response file the argument stands.
+std::string refused_piece_place(const PiecePosition& position, const char* name) {
+    std::string place =
+        "pyreload: refused on line " + std::to_string(position.line) + " of response file " + name;
+    // The rest of an overlong line is an argument nobody meant to write; the line number alone
+    // would point at a beginning that looks right.
+    if (position.start > 1) {
+        place += ", from character " + std::to_string(position.start) + " on (a line is split after every " +
+            std::to_string(LINE_FIELD - 1) + " characters)";
+    }
+    return place;
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv) {
@@ -55,6 +92,7 @@
     std::array<char, ARGUMENT_FIELD> argument{};
     std::array<char, LINE_FIELD> piece{};
     ResponseFile response;
+    PiecePosition position;  // means something only while response.file is open
     int outcome = PARSE_GO_ON;
     int index = 1;
     while (outcome == PARSE_GO_ON && index < argc) {
@@ -75,6 +113,8 @@
             if (std::feof(response.file)) {
                 std::fclose(response.file);
                 response.file = nullptr;
+                // A later "@" argument counts its own lines from 1.
+                position = PiecePosition{};
                 ++index;
                 continue;
             }
@@ -85,12 +125,21 @@
                 outcome = refuse_command_line(response_file_fault(response, argv[index] + 1));
                 break;
             }
+            // Skipped pieces are counted as well, so that the line number is the one an editor
+            // shows.
+            move_to_piece(position, piece.data());
             // Comment lines and lines with no letter or digit, such as blank ones, are skipped
             // without moving the index.
             if (!response_piece_is_argument(piece.data())) continue;
             response_piece_argument(piece.data(), argument);
         }
         outcome = handle_argument(argument.data(), response);
+        // An argv entry is handled only while no file is open, and one that opens a file is not
+        // refused, so a refusal with a file open is about the current piece. Help and the like
+        // end with another code and need no place.
+        if (outcome == EXIT_COMMAND_LINE && response.file != nullptr) {
+            stderr_line(refused_piece_place(position, argv[index] + 1));
+        }
         // The index stays on the "@" argument while its file is read.
         if (response.file == nullptr) ++index;
     }
